The toolbar icons hold pixmaps for 16 and 32 pixels only. On a screen scaled to 150%, a 16-pixel button needs 24 pixels and gets a shrunken 32-pixel picture, which looks soft. A request above 32 pixels gets no more than 32.

Icons should be drawn from their own geometry at the square size that was asked for, including sizes above 32. The straight lines of the sheets and of the grid picture should stay sharp at in-between sizes too. Pictures at 16 and 32 pixels must not change, both sizes must still be reported as available, and names without a picture must still give empty icons.

IconOf looks up the drawing function of a picture, renders it once for each entry in kSizes, and puts the results into a QIcon. kSizes holds 16 and 32, so these are the only two pixmaps that the icon ever has. From then on Qt's standard pixmap engine answers requests, and it knows nothing about the drawing function behind the pixmaps.

That engine shrinks a stored pixmap when the request is smaller, but it does not enlarge one. For a request of 24 pixels it takes the 32-pixel pixmap and scales it by three quarters. A line that was two clean pixels wide is then spread over neighbouring pixels. For a request of 48 pixels it returns the 32-pixel pixmap, which is either too small on the button or stretched by whoever draws it.

These sizes are ordinary. A 16-pixel icon needs 20 device pixels at 125% scaling, 24 at 150% and 48 at 300%. The icons go to actions, labels and list items, and the edit frame pictures paint one straight into a rectangle. The sizes are therefore decided outside this code, and a fixed list here cannot match them all.

The obvious small step is to put more numbers into kSizes. I decide against it because every icon would then render all of those sizes when it is created, most of them would never be used, and the next scale factor would still fall between two entries. It would also change what availableSizes reports. The drawing functions already work in grid units and take any scale, so the better fit is to keep the function inside the icon and call it when a size is asked for.

Qt has an extension point for this, QIconEngine. ToolIconEngine keeps the DrawIcon pointer and overrides pixmap and paint. IconOf still returns an empty QIcon when the drawing is null, before any engine is created. This matters because the tests expect ToolIcon("mnuFile"), ToolIcon("") and ToolbarImage("New") to be null, and an icon with an engine would not be null.

A custom engine takes over duties that the standard one did quietly, and the greyed look of disabled tools is the one that is easiest to lose. The style helper that produces it is not public API. I therefore keep a plain QIcon, drawn_, inside the engine, add each rendered square to it, and let it answer with the requested mode and state. Its standard engine then picks the square of exactly that size and applies the disabled look as before.

The same member means that each size is rendered once per icon, so a toolbar that repaints does not run the QPainter code again. The icon grows by one pixmap for each distinct size it is asked for, and in practice that is a handful. Nothing is rendered until somebody asks, so creating an icon becomes cheaper than it is today.

There is a trap in the call to drawn_.pixmap. The overload without a device pixel ratio uses the application's own ratio, so on a 200% screen a request for 32 pixels would turn into one for 64. The engine already receives sizes in device pixels, so I pass a ratio of 1.0 explicitly. In paint I multiply the rectangle's size by the painter device's ratio myself and then draw the pixmap into the rectangle.

The pictures are square, but requests need not be. The shorter side decides: actualSize reports that square, QIcon::paint uses it to align the rectangle, and pixmap renders it. An empty size gives a null pixmap, because a QImage without pixels cannot be painted on. For availableSizes I return the kSizes entries in every mode and state, so 16 and 32 remain the advertised sizes even after others have been drawn.

Drawing at the right size is not quite enough for thin straight lines. At 24 pixels a grid unit is 1.5 pixels, so a one-unit line has a width of 1.5 pixels and cannot have two sharp edges wherever it lies. Sheets and the grid picture consist mostly of such lines, so they show it most. HairlineWidth rounds the width of a one-unit line to whole pixels, with a minimum of one, and Snapped moves a coordinate so that both edges of that line fall between pixels.

Take DrawGrid at 24 pixels. Today the icon answers with its 32-pixel version shrunk to 24. Under the new lines the hairline is two pixels wide, and the positions 1.5, 5.5, 10.5 and 14.5 land at 2, 8, 16 and 22 pixels. Each line covers exactly two pixels and the spacing stays symmetrical. The left edge of DrawNew's sheet goes from 3.5 units, which is 5.25 pixels, to 5 pixels, and its right edge goes from 18.75 to 19.

At 16 pixels the same arithmetic changes nothing. The hairline is one pixel, and 1.5 minus half a pixel is 1, which rounds to itself and comes back as 1.5. At 32 pixels 1.5 units are 3 pixels, the hairline is two pixels, and the result is 1.5 units again. This holds for every coordinate on a half unit, and the grid and DrawNew's box consist of such coordinates. A whole-unit coordinate would move at 16 pixels, so I do not build the snapping into Outline, where it would reach every picture that uses it.

In Page I snap the box first and then the corner where the fold meets, so that the crease and the sheet's outline share the same points. The remark about DrawNew's coordinates is then exact only at 16 and 32 pixels, and it has to say so. Both helpers read the scale from the painter's transform. That is valid as long as nothing but the scale from Rendered applies, which is so for DrawGrid and, as far as I know, for the callers of Page. A mirrored drawing would need the absolute value of the scale.

A test should first pin that the 16 and 32 pixel images match a direct rendering of the present pictures, and that availableSizes still lists exactly those two sizes. It should then ask for 24 and 48 pixels with a device pixel ratio of 1 and check the size of the result. For the grid at 24 pixels, it can check that pixel columns 1 and 2 in the middle of a cell's height are solid ink while column 3 is pure paper. A disabled pixmap that differs from the normal one would cover the delegation to drawn_.

@@ -1,19 +1,22 @@
 /*
- * Draws every toolbar picture in code with QPainter and turns each one into a QIcon that holds a
- * 16-pixel and a 32-pixel pixmap. Each Draw function paints in grid units on a 16 × 16 square,
+ * Draws every toolbar picture in code with QPainter and turns each one into a QIcon that draws it
+ * afresh for each size asked for. Each Draw function paints in grid units on a 16 × 16 square,
  * using shared helpers for pens, sheets, arrowheads, landscapes and Venn diagrams. kDrawings maps
  * each ToolImage to its function, and a compile-time check keeps the table in enum order. ToolIcon
  * looks a command's picture up by key, and ToolbarImage maps two picture names. Both go through
- * IconOf, which renders the chosen function once per size into transparent, antialiased images
- * scaled up from the grid.
+ * IconOf, whose icon engine renders the chosen function once per size into transparent,
+ * antialiased images scaled from the grid.
  */
 #include "shell/qt/tool_icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/commands/command_table.h"
 
@@ -22,7 +25,7 @@
 
 // Every picture is drawn on a 16 × 16 grid and scaled for larger sizes.
 constexpr qreal kGrid = 16;
-// Each size adds one pixmap to the icon, and QIcon picks among them by the size asked for.
+// The sizes every icon reports as available. Any other size is drawn when it is asked for.
 constexpr std::array<int, 2> kSizes = {16, 32};
 
 const QColor kInk(40, 40, 40);
@@ -33,6 +36,28 @@
 const QColor kHill(80, 160, 80);
 const QColor kWarning(200, 40, 40);
 
+// The width of a one-unit line rounded to whole pixels, at least one, in grid units.
+qreal HairlineWidth(const QPainter& painter) {
+  // The drawings that use this have no transform but the scale set in Rendered, so m11 is the
+  // number of pixels in a grid unit. At 16 and 32 px the width is exactly 1.
+  const qreal pixels = painter.transform().m11();
+  return std::max<qreal>(1, std::round(pixels)) / pixels;
+}
+
+// The position nearest to at where both edges of a hairline fall between pixels.
+qreal Snapped(const QPainter& painter, qreal at) {
+  // Half-unit positions such as 1.5 stay where they are at 16 and 32 px. At 24 px, 1.5 units are
+  // 2.25 pixels, and the two-pixel hairline is centred on pixel position 2 instead.
+  const qreal pixels = painter.transform().m11();
+  const qreal half = HairlineWidth(painter) * pixels / 2;
+  return (std::round(at * pixels - half) + half) / pixels;
+}
+
+QRectF Snapped(const QPainter& painter, const QRectF& box) {
+  return QRectF(QPointF(Snapped(painter, box.left()), Snapped(painter, box.top())),
+                QPointF(Snapped(painter, box.right()), Snapped(painter, box.bottom())));
+}
+
 void Outline(QPainter& painter, qreal width = 1) {
   // Round caps and joins soften line ends at small sizes. The brush is left as it was, so callers
   // set their own fill after this.
@@ -48,23 +73,25 @@
 // A sheet with its top-right corner folded.
 void Page(QPainter& painter, QRectF box) {
   // For DrawNew's box (3.5, 1.5, 9, 13), the outline runs from (3.5, 1.5) to (8.5, 1.5), cuts the
-  // corner to (12.5, 5.5), then goes down to (12.5, 14.5) and back along the bottom.
+  // corner to (12.5, 5.5), then goes down to (12.5, 14.5) and back along the bottom. These points
+  // are exact at 16 and 32 px. Other sizes move them to the nearest sharp position.
   const qreal fold = 4;
+  box = Snapped(painter, box);
+  const QPointF crease(Snapped(painter, box.right() - fold), Snapped(painter, box.top() + fold));
   QPainterPath sheet;
   sheet.moveTo(box.topLeft());
-  sheet.lineTo(box.right() - fold, box.top());
-  sheet.lineTo(box.right(), box.top() + fold);
+  sheet.lineTo(crease.x(), box.top());
+  sheet.lineTo(box.right(), crease.y());
   sheet.lineTo(box.bottomRight());
   sheet.lineTo(box.bottomLeft());
   sheet.closeSubpath();
-  Outline(painter);
+  Outline(painter, HairlineWidth(painter));
   painter.setBrush(kPaper);
   painter.drawPath(sheet);
   // The polyline draws the crease of the folded flap over the filled sheet: down from the cut and
   // across to the right edge.
-  painter.drawPolyline(QPolygonF({QPointF(box.right() - fold, box.top()),
-                                  QPointF(box.right() - fold, box.top() + fold),
-                                  QPointF(box.right(), box.top() + fold)}));
+  painter.drawPolyline(QPolygonF({QPointF(crease.x(), box.top()), crease,
+                                  QPointF(box.right(), crease.y())}));
 }
 
 // A little landscape: sky, a hill and the sun.
@@ -268,13 +295,15 @@
 }
 
 void DrawGrid(QPainter& painter) {
-  Outline(painter);
+  Outline(painter, HairlineWidth(painter));
   painter.setBrush(kPaper);
-  painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+  const QRectF square = Snapped(painter, QRectF(1.5, 1.5, 13, 13));
+  painter.drawRect(square);
   // Two lines each way divide the paper square into a 3 × 3 grid.
-  for (const qreal at : {5.5, 10.5}) {
-    painter.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
-    painter.drawLine(QPointF(1.5, at), QPointF(14.5, at));
+  for (const qreal line : {5.5, 10.5}) {
+    const qreal at = Snapped(painter, line);
+    painter.drawLine(QPointF(at, square.top()), QPointF(at, square.bottom()));
+    painter.drawLine(QPointF(square.left(), at), QPointF(square.right(), at));
   }
 }
 
@@ -665,15 +694,58 @@
   return QPixmap::fromImage(image);
 }
 
+// Draws one picture at the size asked for, so that no size is scaled from another.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(DrawIcon draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+  // The pictures are square, so the shorter side decides. QIcon aligns the square in the space it
+  // paints into.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideIn(size);
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  // The size is in device pixels, as QIcon passes it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideIn(size);
+    if (side <= 0) return {};
+    const QSize square(side, side);
+    if (!drawn_.availableSizes().contains(square)) drawn_.addPixmap(Rendered(draw_, side));
+    // The plain icon gives disabled tools the style's greyed look. The ratio of 1 keeps it from
+    // multiplying the size by the screen's ratio a second time.
+    return drawn_.pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  static int SideIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  DrawIcon draw_;
+  // Holds one pixmap for each size drawn so far, so repainting does not draw it again.
+  QIcon drawn_;
+};
+
 QIcon IconOf(ToolImage image) {
   // The enum value is used as the index, which the static_assert above makes valid. None, whose
   // draw is null, gives an empty icon.
   const DrawIcon draw = kDrawings[static_cast<size_t>(image)].draw;
   if (draw == nullptr) return {};
-  QIcon icon;
-  // One pixmap is added for each entry in kSizes.
-  for (const int size : kSizes) icon.addPixmap(Rendered(draw, size));
-  return icon;
+  // The icon takes ownership of its engine.
+  return QIcon(new ToolIconEngine(draw));
 }
 
 }  // namespace
